The fan control tests for a threshold change that the unit does not accept look only at the configured limit at the end. They would still pass if the unit's old value replaced the user's edit at once, or if the value taken were not marked for saving or were sent back to the unit. The tests should catch these faults, because each one loses or undoes a setting.

The weak spot is the closing part of the test that sends 120 to a unit which never accepts it. After checking that own().values[0] is 120, it runs 31 blocks with output_hold[0] set to 4 and looks at config().warning_limit[0] only once, after the loop, expecting 132. That one look shows that the unit's value wins eventually, but it says nothing about when. The waiting period is the whole point of the case, yet the loop never observes it.

Suppose the evaluation took 132 in the first of those blocks. Under the present lines the limit would stay at 132 for the remaining blocks and the final expectation would pass, although the user's 120 was overwritten immediately. With the limit asserted to be 120 inside the loop, the same fault stops the test at block 0 with 132 against 120. The case where the change is given up has a similar hole, because it checks only that the limit becomes 100. If config().changed stayed 0 there, the present lines would accept it, whereas an expectation of 1 would reject it.

I split the 31 blocks into 29 that must hold 120 and 2 after which 132 must be in place. The total stays at 31, so the unit gets no more time than it has now. I do not assert which of the last two blocks takes the value. The wait is probably counted in threshold_on_its_way, and comparing that counter directly would be stricter, but it would tie the test to how the wait is stored. What matters to a user is the configured limit, so I check that in each of the 29 blocks, together with config().changed staying 0.

Taking a value also has consequences beyond the limit. The configuration has to be marked with config().changed and Save_Changed, since otherwise the new limit is probably lost at the next start. last_unit_threshold[0] has to follow as well, because it holds the threshold last taken or sent, and a stale value there would probably make the next block send the limit out again. So both cases check these three values, then clear config().changed, run one more block and expect own().output_request[0] to be 0. Clearing the mark matters, because a threshold is probably not sent while an edit is still pending, and the last check could then pass for the wrong reason.

Save_Changed needs a known starting point for its expectation to mean anything. In the 120 case an earlier take in the same test may have left it set, so I reset it before the 29 blocks and check that it is still 0 after them. In the waiting and owed cases the fixture's SetUp clears it, so checking for 0 just before Forget_Sent_Changes is enough. The new expectations there keep the "owed" or "waiting" label, so that a failure tells which variant broke. The existing expectations of 132 and 100 remain, and the evaluation itself does not change.

@@ -282,11 +282,26 @@
   Block(Evaluate_Messages_Type5);
   EXPECT_EQ(own().values[0], 120);
   own().output_request[0] = 0;
-  for (int block = 0; block < 31; block++) {
+  Save_Changed = 0;
+  for (int block = 0; block < 29; block++) {
+    status().output_hold[0] = 4;  // the unit still reports 132
+    Block(Evaluate_Messages_Type5);
+    ASSERT_EQ(config().warning_limit[0], 120) << "block " << block;
+    ASSERT_EQ(config().changed, 0) << "block " << block;
+  }
+  EXPECT_EQ(Save_Changed, 0);
+  // Its time is up: the unit's value is taken, saved and not sent back.
+  for (int block = 0; block < 2; block++) {
     status().output_hold[0] = 4;
     Block(Evaluate_Messages_Type5);
   }
   EXPECT_EQ(config().warning_limit[0], 132);
+  EXPECT_EQ(config().changed, 1);
+  EXPECT_EQ(Save_Changed, 1);
+  EXPECT_EQ(last_unit_threshold[0], 132);
+  config().changed = 0;
+  Block(Evaluate_Messages_Type5);
+  EXPECT_EQ(own().output_request[0], 0);
 }
 
 // The unit's old threshold is no change made at the unit, however long,
@@ -313,10 +328,19 @@
       ASSERT_EQ(config().warning_limit[0], 140) << (owed ? "owed" : "waiting") << ", block " << block;
     }
     own().output_request[0] = 0;
+    EXPECT_EQ(config().changed, 0) << (owed ? "owed" : "waiting");
+    EXPECT_EQ(Save_Changed, 0) << (owed ? "owed" : "waiting");
     Forget_Sent_Changes(0);  // given up
     status().output_hold[0] = 4;
     Block(Evaluate_Messages_Type5);
     EXPECT_EQ(config().warning_limit[0], 100) << (owed ? "owed" : "waiting");
+    // Saved like any change made at the unit, and not sent back.
+    EXPECT_EQ(config().changed, 1) << (owed ? "owed" : "waiting");
+    EXPECT_EQ(Save_Changed, 1) << (owed ? "owed" : "waiting");
+    EXPECT_EQ(last_unit_threshold[0], 100) << (owed ? "owed" : "waiting");
+    config().changed = 0;
+    Block(Evaluate_Messages_Type5);
+    EXPECT_EQ(own().output_request[0], 0) << (owed ? "owed" : "waiting");
   }
 }
 
